The picture series tests say little about the edges of a series. The click cases next to the double-clicks start mostly from picture 4, and a click that should do nothing is not checked for leaving the series file alone. A gap in the numbering, a word that cannot be a file name and a lookup without a picture folder are not followed through to what is displayed. Please cover these situations, together with the first and last picture numbers and misplaced slashes in a word, so that a mistake at these edges fails a test. Program behaviour must stay as it is.

The rules under test are plain functions over MediaState, so an edge case costs only a few lines of state and an expectation. What I want to pin down is the behaviour where a series begins, where it ends, and where it cannot exist because no file can be named. An off-by-one or a careless path join would appear there first, while a case in the middle of the range would still pass.

I start with the display cases. NothingToShowStartsNoTimer has only "/p/1hund.bmp" present and pictures off, and it expects no files and no timers. It does not say what happens when that same stray picture 1 lies beside the word's own jpg and bmp. With pictures on and the series running, the result should be the jpg and then the bmp, with both timers off, because picture 0 is missing. A series timer started merely because something loaded would be wrong, and the new case catches that.

I also add the empty situation with pictures on. With no files at all, a running series and pictures shown, the display should load nothing and start neither timer. The existing empty case has pictures off, so the new one separates "nothing was found" from "pictures are off" as the reason for the silence.

Next comes the gap in the numbering. Take "/p/0hund.bmp" and "/p/2hund.bmp" with picture 1 missing. The first display loads picture 0 and starts the series timer, the tick moves SeriesIndex to 1, and the next display finds nothing. runSeries therefore returns one empty entry, the index stays at 1 and SeriesFile is "/p/1hund.bmp". If the series skipped the gap, the result would contain "/p/2hund.bmp" instead, so the expectation distinguishes the two behaviours clearly.

The same test covers a series without its first picture. With only pictures 1 and 2 present, the first display loads nothing, no timer starts and runSeries returns an empty vector. SeriesIndex must still be 0, because no tick has run. I keep this in the same test, since both halves state one rule: a series goes on only from a picture that exists to the next number.

The more interesting invalid input is a word such as "a/b". seriesFileName is already expected to give an empty string for it, but that says nothing about what showPicture and seriesTick make of the empty name. The header promises an empty result when there is no folder or the word cannot be a file name, and a display should then have no series picture. I want the tests to follow that promise through to the display.

For that check the finder matters more than the expectation. If it knew no files at all, the test would pass even if the code joined the strings and looked for the result. So I give it exactly the paths that naive joining would produce, "/p/0a/b.bmp" and "/p/1a/b.bmp". A display that tried either of them would report a loaded file and fail the test. After a tick, SeriesFile must be empty, and a second display must again load nothing.

A lookup without a picture folder gets the same treatment. I build that state by hand and pass a default MediaChoice to takeMediaChoice, because lookedUp always supplies the folder "/p" and names for the jpg and bmp. The finder holds "/0hund.bmp" and "0hund.bmp", along with the same two forms for picture 1. An empty folder that turned into the root directory or into a relative path would therefore be noticed. In both halves I leave the return value of seriesTick unasserted, because the point here is the file name and not the panel step.

For clicks, the table already has the right shape, so more rows are better than a separate test. A step from 0 must give 1, a step from 8 must give 9, and a step at 9 with pictures off must hide the panel and stay at 9. The first click on a running slide show at 0 must stop it and leave the index at 0. That row is useful because an implementation that both stopped and stepped would give 1.

The remaining rows combine list mode with resizing. A click on a small picture at index 9, with the series stopped, should enlarge it, return the index to 0 and set the series running. A double-click on a large picture at 9, with the slide show running, should make it small and also restart at 0. The existing rows for DoubleClickOnLargeReturnsToSmall and DoubleClickOnSmallDoesNothing both have lexiconLookup set to true, so neither shows that a double-click works the same way in list mode. I add the small counterpart as well, where index 9 and the running flag must survive.

There is also a hole in the body of the click test. SeriesFile is compared only when the expected step is not PictureStep::None. For DoubleClickOnSmallDoesNothing the index and the running flag are checked, but a click that rewrote SeriesFile would go unnoticed. The next display could then load another picture although the click claimed to do nothing.

I close it by copying SeriesFile just before the click and comparing it in the other branch. Comparing with a name built from indexAfter would be wrong there: the test sets SeriesIndex directly after lookedUp, so the index can be 4 while the file still belongs to the picture the lookup chose. A saved copy states the real requirement, that nothing changed, without depending on how the lookup named the file.

The last part concerns seriesFileName itself. Its rejection checks use "a/b", an empty word and an empty folder. I add a walk over the digits 0 to 9, a word consisting of the single byte "\xF6", which should become the two bytes "\xC3\xB6" in the path, and a slash alone, in front of a word and behind it. A check that searched for the slash only between letters would accept "hund/" and build a name from it. Folder and word both empty must give an empty string too, even at index 9.

I leave one combination out on purpose: an existing series picture with pictures off and the series running. The comments on the two timers do not settle which of them should start, so an expectation would be a guess. I also do not pass indexes outside 0 to 9 to seriesFileName, because its documented range stops there. Everything I add follows from the stated rules or from neighbouring expectations, so it should hold for the program as it stands, and no existing check is loosened.

@@ -75,6 +75,15 @@
      false},
     {"StoppedSeriesDoesNotGoOn", {"/p/0hund.bmp"}, true, false, {"/p/0hund.bmp"}, false, false},
     {"NothingToShowStartsNoTimer", {"/p/1hund.bmp"}, false, true, {}, false, false},
+    {"NothingToShowStartsNoTimerWhilePicturesAreOn", {}, true, true, {}, false, false},
+    // The word's own pictures load, but without picture 0 there is no series to go on with.
+    {"OwnPicturesDoNotStartASeriesWithoutPictureZero",
+     {"/p/hund.jpg", "/p/hund.bmp", "/p/1hund.bmp"},
+     true,
+     true,
+     {"/p/hund.jpg", "/p/hund.bmp"},
+     false,
+     false},
 };
 
 // Gives the case's name in failure messages instead of its raw bytes.
@@ -131,6 +140,54 @@
               (std::vector<std::string>{"/p/1hund.bmp", "/p/hund.bmp"}));
 }
 
+TEST(PictureSeriesTest, DoesNotPassAGapInTheNumbers) {
+    MediaState media = lookedUp("hund");
+    // Picture 1 is missing, so the first tick ends the series and picture 2 is never reached.
+    EXPECT_EQ(runSeries(media, among({"/p/0hund.bmp", "/p/2hund.bmp"})),
+              (std::vector<std::string>{""}));
+    EXPECT_EQ(media.SeriesIndex, 1);
+    EXPECT_EQ(media.SeriesFile, "/p/1hund.bmp");
+
+    // Without picture 0 the timer does not start, so no tick moves the index.
+    media = lookedUp("hund");
+    EXPECT_TRUE(runSeries(media, among({"/p/1hund.bmp", "/p/2hund.bmp"})).empty());
+    EXPECT_EQ(media.SeriesIndex, 0);
+}
+
+TEST(PictureSeriesTest, ShowsNothingForAWordThatCannotBeAFileName) {
+    MediaState media = lookedUp("a/b");
+    // The finder knows the paths that plain joining would give, so trying one of them would show.
+    const vernik::FindFile joined = among({"/p/0a/b.bmp", "/p/1a/b.bmp"});
+    const PictureShowing showing = vernik::showPicture(media, joined);
+    EXPECT_TRUE(showing.files.empty());
+    EXPECT_FALSE(showing.startHideTimer);
+    EXPECT_FALSE(showing.startSeriesTimer);
+
+    vernik::seriesTick(media);
+    EXPECT_EQ(media.SeriesFile, "");
+    EXPECT_TRUE(vernik::showPicture(media, joined).files.empty());
+}
+
+TEST(PictureSeriesTest, ShowsNothingWithoutAPictureFolder) {
+    MediaState media;
+    media.MediaWord = "hund";
+    media.SavedMediaWord = "hund";
+    media.SeriesRunning = true;
+    media.LexiconLookup = true;
+    vernik::takeMediaChoice(media, vernik::MediaChoice{});
+    // An empty folder must become neither the root nor the working directory.
+    const vernik::FindFile outside =
+        among({"/0hund.bmp", "0hund.bmp", "/1hund.bmp", "1hund.bmp"});
+    const PictureShowing showing = vernik::showPicture(media, outside);
+    EXPECT_TRUE(showing.files.empty());
+    EXPECT_FALSE(showing.startHideTimer);
+    EXPECT_FALSE(showing.startSeriesTimer);
+
+    vernik::seriesTick(media);
+    EXPECT_EQ(media.SeriesFile, "");
+    EXPECT_TRUE(vernik::showPicture(media, outside).files.empty());
+}
+
 TEST(PictureSeriesTest, StaysAtNineAndTakesBackTheSavedWordInListMode) {
     MediaState media = lookedUp("test");
     std::set<std::string> all;
@@ -192,6 +249,21 @@
      kSmall, 0, true},
     {"DoubleClickOnSmallDoesNothing", true, kSmall, true, false, 4, true, PictureStep::None,
      std::nullopt, 4, false},
+    // The ends of the series, in list mode.
+    {"ClickOnSmallRestartsFromNine", false, kSmall, false, false, 9, true, PictureStep::Show,
+     kLarge, 0, true},
+    {"FirstClickAtZeroOnlyStops", false, kLarge, false, true, 0, true, PictureStep::Show,
+     std::nullopt, 0, false},
+    {"StepLeavesZero", false, kLarge, false, false, 0, true, PictureStep::Show, std::nullopt, 1,
+     false},
+    {"StepReachesNine", false, kLarge, false, false, 8, true, PictureStep::Show, std::nullopt, 9,
+     false},
+    {"StepAtNineHidesWhilePicturesAreOff", false, kLarge, false, false, 9, false,
+     PictureStep::Hide, std::nullopt, 9, false},
+    {"DoubleClickOnLargeRestartsFromNine", true, kLarge, false, true, 9, true, PictureStep::Show,
+     kSmall, 0, true},
+    {"DoubleClickOnSmallLeavesARunningSeries", true, kSmall, false, true, 9, true,
+     PictureStep::None, std::nullopt, 9, true},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -207,6 +279,7 @@
     media.SeriesRunning = c.seriesRunning;
     media.SeriesIndex = c.seriesIndex;
     media.ShowPictures = c.showPictures;
+    const std::string fileBefore = media.SeriesFile;
     const PictureAction action = c.doubleClick ? vernik::doubleClickPicture(media, c.size)
                                                : vernik::clickPicture(media, c.size);
     EXPECT_EQ(action.step, c.step);
@@ -216,6 +289,9 @@
     // The file follows the index; for example, index 5 gives "/p/5hund.bmp".
     if (c.step != PictureStep::None) {
         EXPECT_EQ(media.SeriesFile, "/p/" + std::to_string(c.indexAfter) + "hund.bmp");
+    } else {
+        // A click that does nothing leaves the file alone too.
+        EXPECT_EQ(media.SeriesFile, fileBefore);
     }
 }
 
@@ -229,6 +305,20 @@
     EXPECT_EQ(vernik::seriesFileName("", 0, "hund"), "");
     EXPECT_EQ(vernik::seriesFileName("/p", 0, "a/b"), "");
     EXPECT_EQ(vernik::seriesFileName("/p", 0, ""), "");
+    EXPECT_EQ(vernik::seriesFileName("", 9, ""), "");
+    // The place of the "/" in the word makes no difference.
+    for (const char* word : {"/", "/hund", "hund/"}) {
+        EXPECT_EQ(vernik::seriesFileName("/p", 4, word), "") << word;
+    }
+}
+
+TEST(SeriesFileNameTest, PutsEachDigitInFrontOfTheWord) {
+    for (int index = 0; index <= 9; ++index) {
+        EXPECT_EQ(vernik::seriesFileName("/p", index, "hund"),
+                  "/p/" + std::to_string(index) + "hund.bmp");
+    }
+    // A single letter outside ASCII is a whole word.
+    EXPECT_EQ(vernik::seriesFileName("/p", 9, "\xF6"), "/p/9\xC3\xB6.bmp");
 }
 
 }  // namespace
